The process command can report success for an edit that never happened. When --crop, --strip-silence or --randomise finds a loop region it cannot work on, or when --silence-segment or --reverse-segment meets a segment that does not fit the data, the edit is skipped silently, the later ones still run and the output is written. A script cannot tell that file from a correct one. A refused edit should fail the command with a message naming the option and the reason, and leave the output unwritten. If a worker command shows its own error, that text should stay.

The process command turns each editing option into an operation and runs the operations in order. The comment at the top promises that the output is written only after the last operation, so a failing one leaves it unwritten. That promise depends on every failure being noticed, and one class of failure is not: an edit that declines to run and says so only through its return value.

For worker edits the gap is in `runWorker`. The condition `start(context) && !mainThread.runUntil(...)` throws only when the worker started and did not finish. When `start` returns false the whole condition is false, so control moves on to `failOnError()` and then `settle()`. The existing comment assumes that a refusal may have left a message in the prompt, and when it has, the command does fail. When it has not, nothing remains of the refusal.

Silent refusals are part of the contract of two of these commands. `startStripSilence` returns false without a message when the loop region holds 50 bytes or less, and `startRandomise` does the same for an empty loop region. In a window that is reasonable, because the user sees that nothing changed. On a command line the exit status and the output file are all the user has, so silence reads as success.

The direct edits have the same fault in a plainer form. The crop operation calls `cropToRegion` and drops its result, although that function returns false when the region holds no whole frame. The segment operation calls `silenceSegment` or `reverseSegment` and drops the result as well, although both return bool and `silenceSegment` is documented to return false for a segment that does not fit the data. I expect `reverseSegment` to use the same rule.

Take a loop region from byte 1000 to byte 1040 with `--strip-silence`. The region holds 40 bytes, so the start returns false with no prompt entry. Today `runWorker` does not wait, finds no error, settles the document and returns normally, and the next operation runs on the unstripped sample. With the new code the same start reaches the refusal branch, `failOnError()` finds nothing, and the command ends with `--strip-silence: the loop region is too short`.

For a direct edit, take `--reverse-segment 2` on a linked stereo sample where that segment starts at byte 1002. Stereo 16-bit frames are 4 bytes long, so 1002 is not on a frame and the segment does not fit. Such a point could probably come from a point file made for another sample. Today the false result is ignored and the output holds the segment unreversed. With the new code the message is `--reverse-segment: segment 2 does not fit the sample data`.

In `runWorker` I separate the two questions that the combined condition mixes. A false start is handled first: `failOnError()` gets the first chance, so a command that showed its own error box or warning still fails with exactly that text, which is more specific than anything I can write. Only when it finds nothing does the new text apply. After a true start, the wait, its `Processing did not finish` error, the error check and `settle()` follow in the same order as before.

The reason has to come from the place that knows the option, so `runWorker` takes the option name and a refusal text. Strip silence and randomise pass their own texts, since each has one documented silent case on a loaded sample. Normalise, invert, quantise and channel conversion normally explain their refusals in a message box, so they rely on a general default, `the command did not start`. That default is a safety net, but without it a silent refusal from one of those four would still pass as success.

For the direct edits I add `runEdit` beside `runWorker`. It runs the edit, throws when the result is false, and otherwise settles. Checking the result in each lambda would also work, but the throw and the `settle()` call would then be repeated in both branches, and the next direct edit could forget either one. With the helper, the two ways of running an edit treat a refusal alike.

I considered testing the conditions before the call, for example comparing the locators with the 50-byte limit or asking whether the segment fits. That would copy rules that belong to the edits themselves, and the copies could drift apart. The functions already report the answer, so using their return value is both shorter and safer. It also has to happen when the operation runs, because an earlier crop or strip silence may have moved the region or the points.

The sample rate operation stays as it is. `adjustSampleRate` returns void, so it has no refusal to report, and its value is checked while the options are read. I mention it in the comment at the top, because the sentence there about the other edits calling `settle` directly would otherwise no longer be accurate.

The exception type should be `CommandError`, not `UsageError`. The arguments are well formed; it is the sample and its current region that make the edit impossible, and `CommandError` is the type for failures that exit with status 1. The segment and channel conversion operations already use it for conditions found at run time, and I keep their `--option: reason` form. Failures of the undo file still arrive as `FileError` from inside the edit, and `runEdit` lets them pass through untouched.

There is a deliberate change for callers. A script that runs `--crop` over many files, some with an empty region, now gets a failure for those files where it used to get an uncropped copy. Later operations on that command line do not run either. I think that is right, because `--crop --reverse-segment 0` means something quite different when the crop did not happen. An edit that is accepted but happens to change no sample, such as inverting digital silence, still counts as done, since only the return value decides.

Tests should pin down one silent refusal on each route: strip silence on a region of 50 bytes or less for the worker route, and crop on a region without a whole frame for the direct route. Each should check the option name in the message and that the output file does not exist. A third case should make a worker command refuse with its own error box and expect that text unchanged. A fourth should run a valid crop followed by a segment edit, to show that accepted edits still settle between operations.

@@ -2,8 +2,10 @@
  * Applies a series of edits to one sample in command-line order and writes the result. runProcess
  * turns each editing option into a closure over a Session and runs none of them until the options
  * are accepted and the sample is loaded. Worker edits go through Session::runWorker, which waits
- * for the worker and checks for errors; the others edit directly and then call settle. The output
- * is written only after the last operation, so a failing one leaves it unwritten.
+ * for the worker and checks for errors; direct edits that can be refused go through
+ * Session::runEdit, and the sample rate, which cannot, is set and settled by its own operation.
+ * An edit that is refused fails the command. The output is written only after the last operation,
+ * so a failing one leaves it unwritten.
  */
 #include "cli/AnalysisOptions.h"
 #include "cli/ArgParser.h"
@@ -72,15 +74,23 @@
         bool done = false;
         ProcessContext context { doc, undo, host, prompt, mainThread, [this] { done = true; } };
 
-        // Runs a worker command to its end; the worker's error box fails the command.
-        void runWorker(const std::function<bool(ProcessContext&)>& start)
+        // Runs a worker command to its end; the worker's error box fails the command, and so does
+        // a start that is refused. Some commands refuse without a message, as the window shows
+        // well enough that nothing happened; refusal is the reason given for those.
+        void runWorker(const std::string& option,
+            const std::function<bool(ProcessContext&)>& start,
+            const std::string& refusal = "the command did not start")
         {
             // Cleared before the start, so that the end of an earlier worker is not taken for the
             // end of this one.
             done = false;
-            // A start that returns false has no end to wait for. The error check below still runs,
-            // as the refusal may have left a message in the prompt.
-            if (start(context) && !mainThread.runUntil([this] { return done; }))
+            if (!start(context)) {
+                // There is no end to wait for. A message the command left in the prompt comes
+                // first, as it says more than the refusal text.
+                failOnError();
+                throw CommandError("--" + option + ": " + refusal);
+            }
+            if (!mainThread.runUntil([this] { return done; }))
                 throw CommandError("Processing did not finish");
             failOnError();
             settle();
@@ -106,6 +116,17 @@
                 runPointSearch(doc, mainThread);
             doc.rebuildBoundaries();
             UpdateTempo(doc);
+        }
+
+        // Runs an edit that needs no worker. Such an edit shows no message when it is refused and
+        // only returns false, with the document unchanged; the refusal text then fails the
+        // command, so that no output is written without the edit.
+        void runEdit(const std::string& option, const std::function<bool()>& edit,
+            const std::string& refusal)
+        {
+            if (!edit())
+                throw CommandError("--" + option + ": " + refusal);
+            settle();
         }
 
         // Looked up when the operation runs, so the index counts the segments as the earlier
@@ -178,14 +199,15 @@
         const std::string& value = option.second;
         if (name == "normalise") {
             const NormaliseOptions o { wholeNumber(name, value), !p.has("no-dc") };
-            operations.push_back(
-                [&s, o] { s.runWorker([o](ProcessContext& c) { return startNormalise(c, o); }); });
+            operations.push_back([&s, o, name] {
+                s.runWorker(name, [o](ProcessContext& c) { return startNormalise(c, o); });
+            });
         } else if (name == "invert") {
-            operations.push_back([&s] { s.runWorker(startInvert); });
+            operations.push_back([&s, name] { s.runWorker(name, startInvert); });
         } else if (name == "quantise") {
             const int level = static_cast<int>(p.integer(name, 4, 0, QuantiseWorker::kMaxLevel));
-            operations.push_back([&s, level] {
-                s.runWorker([level](ProcessContext& c) { return startQuantise(c, level); });
+            operations.push_back([&s, level, name] {
+                s.runWorker(name, [level](ProcessContext& c) { return startQuantise(c, level); });
             });
         } else if (name == "to-mono" || name == "to-stereo") {
             // The initial value serves --to-stereo; --to-mono replaces it in each of its three
@@ -205,8 +227,9 @@
                 if ((conversion == ChannelConversion::MonoToStereo) == s.doc.stereo())
                     throw CommandError("--" + name + ": the sample is "
                         + (s.doc.stereo() ? "stereo" : "mono") + " already");
-                s.runWorker([conversion](
-                                ProcessContext& c) { return startConvertChannels(c, conversion); });
+                s.runWorker(name, [conversion](ProcessContext& c) {
+                    return startConvertChannels(c, conversion);
+                });
             });
         } else if (name == "rate") {
             const auto rate = ProcessSettings::parseRate(value);
@@ -218,18 +241,23 @@
                 s.settle();
             });
         } else if (name == "strip-silence") {
-            operations.push_back([&s, strip] {
-                s.runWorker([strip](ProcessContext& c) { return startStripSilence(c, strip); });
+            // This command and the next refuse an unsuitable loop region without a message.
+            operations.push_back([&s, strip, name] {
+                s.runWorker(
+                    name, [strip](ProcessContext& c) { return startStripSilence(c, strip); },
+                    "the loop region is too short");
             });
         } else if (name == "randomise") {
-            operations.push_back([&s, randomise] {
+            operations.push_back([&s, randomise, name] {
                 s.runWorker(
-                    [randomise](ProcessContext& c) { return startRandomise(c, randomise); });
+                    name, [randomise](ProcessContext& c) { return startRandomise(c, randomise); },
+                    "the loop region is empty");
             });
         } else if (name == "crop") {
-            operations.push_back([&s] {
-                cropToRegion(s.doc, s.undo, s.host);
-                s.settle();
+            operations.push_back([&s, name] {
+                s.runEdit(
+                    name, [&s] { return cropToRegion(s.doc, s.undo, s.host); },
+                    "the loop region holds no whole frame");
             });
         } else if (name == "silence-segment" || name == "reverse-segment") {
             // Only the form and sign can be checked here; whether the segment exists is known when
@@ -238,11 +266,15 @@
             const bool silence = name == "silence-segment";
             operations.push_back([&s, index, silence, name] {
                 const Segment segment = s.segment(name, index);
-                if (silence)
-                    silenceSegment(s.doc, s.undo, s.host, segment);
-                else
-                    reverseSegment(s.doc, s.undo, s.host, segment);
-                s.settle();
+                // A segment that exists can still be refused, when its ends do not lie on the
+                // samples or frames the edit works in.
+                s.runEdit(
+                    name,
+                    [&s, &segment, silence] {
+                        return silence ? silenceSegment(s.doc, s.undo, s.host, segment)
+                                       : reverseSegment(s.doc, s.undo, s.host, segment);
+                    },
+                    "segment " + std::to_string(index) + " does not fit the sample data");
             });
         }
     }
